The DirectoryFieldMapping tests hardly cover a mapping whose names have been changed. No test pins the complete bytes such a mapping is written as, and the pair builder cannot express names of 256 bytes or more. We want whole-output checks for mappings with several names set, a name replaced, names cleared, or an unknown key number read. Reading should also cover a 300-byte name, pairs out of key order, a later empty name, a negative key number, and a wrongly typed name or later key. Stored mappings depend on this format, so a silent change must fail a test.

The byte form of DirectoryFieldMapping is what a stored mapping depends on, so I want the tests to pin it for mappings that somebody has changed, not just for untouched ones. The default-constructed mapping is already compared in full with kEmptyMappingBytes. The mapping that carries a name under Undefined is only checked with startsWith, so everything after its first pair may be wrong without that check noticing.

The first obstacle is mappingPair itself. It writes char(size) and then three zero bytes, so it is right only for names shorter than 256 bytes, as its own comment admits. That was a fair shortcut for names such as "gn", but it means a name whose length needs a second byte cannot be described at all. Reading and writing a length field of four bytes is therefore exercised in its lowest byte alone.

A concrete input shows the limit. For key 11 and a name of 300 bytes, the present helper writes the length bytes 2C 00 00 00, which say 44. A reader would take 44 bytes as the name and try to parse the remaining 256 as further items, which probably ends in a parse error. With all four bytes filled in, the same call gives 2C 01 00 00, which is 300 in little-endian order, and the name follows in full.

I fill the length with a loop over the shifts 0, 8, 16 and 24. For short names this gives the same bytes as before: a two-byte name still has 02 00 00 00. The existing callers of mappingPair thus keep their inputs, and the comment can drop its warning about 256 bytes. I do add a note that names are ASCII, because the helper takes raw bytes and these tests make no claim about how other characters are encoded.

The second obstacle is that there is no short way to state a complete expected output. One alternative is another hand-written hex constant for each changed mapping. That is independent of the code under test, but each constant would repeat the pairs with empty names, and a 300-byte name in hex would be unreadable. Comparing only the interesting pairs with contains or startsWith is shorter, but it would miss a lost key or a wrong order.

So I add mappingBytes, which takes the names by key number and builds the whole form from mappingPair. It starts with keys 1 to 13 and 17 under empty names, lays the given names over them, and joins the pairs in ascending key order. The header promises exactly that order, with empty names included. The key numbers are spelled out in the helper instead of being taken from isMappableKey or allValues, because an expectation should not be computed by the class it checks.

A helper that builds expectations needs its own anchor. In the test of the default-constructed mapping I compare mappingBytes({}) with kEmptyMappingBytes, which is written out by hand. If the helper ever gets the key set or the pair layout wrong, that check fails beside the hand-written form. I also read the empty mapping's bytes back there and expect an equal mapping, since a list made only of empty names should change nothing.

With that in place, the startsWith check can become an equality. Reading mappingPair(40, "x") puts "x" under Undefined, and writing the result has to give key 0 with "x" followed by the usual pairs with empty names. The present line accepts any bytes after the pair for key 0, whereas the new one accepts only mappingBytes({ { 0, "x" } }). Nothing is loosened, because the equality still requires the pair for key 0 to come first.

For reading, I extend the existing table, since it already compares the mapping and the critical lines for each input. Pairs given as 17 and then 2 must both be taken. A later empty name for key 4 must leave the mapping equal to a default-constructed one, because the header says that a later pair of one key wins. The 300-byte name for key 11 must arrive whole and without a critical line.

Key numbers can also be negative, because the key is a signed 16-bit value. mappingPair(-1, "y") writes FF FF for the key, which reads as -1. The table input puts "x" under 40 and then "y" under -1, so both land on Undefined, "y" remains, and the log holds "Unexpected intValue: 40" followed by "Unexpected intValue: -1". This pins the signed reading of the key as well as the order of the log lines.

The two remaining inputs concern types. The bytes 04 02 00 04 03 00 hold two Int16 items, so the name at index 1 has the wrong type. The typed reads of ArgList return false for a wrong type just as they do for a missing index, so I expect the text "Cannot read QString by index 1". A valid pair followed by a string in the key position should likewise name qint16 and index 2, and the valid pair must not survive, because bytes that are not a list of such pairs give the default-constructed mapping.

The loop over the table can do a little more with what it already has. After checking the first read, I clear the log, write the expected mapping and read it back. The result must be equal, and no critical line may appear. This also covers the inputs with unknown numbers: once the name is stored under Undefined it is written as key 0, which fromInt knows, so the complaint belongs to the first read alone.

Two new tests then cover changes made through setAttrName. The first sets keys 17, 11 and 2 in that falling order, with the 300-byte name under key 11, and expects the complete bytes, the mapped names in ascending key order, an equal mapping after reading back, and no critical line. Setting the names in falling order matters, because names set in ascending order would pass even if the mapping merely kept insertion order.

The second follows a name through its life. LastName becomes "sn" and then "surname", while Nickname is set to "displayName" beside it. Both the bytes and the toString text must show only the second name for LastName. Clearing LastName must drop it from mappedAttrNames while its pair stays in the bytes with an empty name, and clearing Nickname as well must give back a default-constructed mapping. I leave out two keys sharing one attribute name, because the header does not say whether mappedAttrNames would list that name twice.

@@ -1,8 +1,9 @@
 /*
  * Tests UserPropertyKey numbering and its fallbacks, then DirectoryFieldMapping, which pairs user
  * property keys with directory attribute names. The mapping is written as a list of (Int16 key,
- * String name) pairs, and the tests check that form against hand-written hex and against pairs
- * built by mappingPair. Reading is checked case by case against a default-constructed mapping
+ * String name) pairs, and the tests check that form against hand-written hex and against bytes
+ * built by mappingPair and mappingBytes, for untouched mappings as well as for mappings with names
+ * set, replaced and cleared. Reading is checked case by case against a default-constructed mapping
  * edited with setAttrName, together with the critical lines it logs. The protected keys 14 to 16
  * are refused both when bytes are read and when setAttrName is called directly.
  */
@@ -10,6 +11,8 @@
 
 #include "EntityTestSupport.h"
 #include "LogCapture.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +39,36 @@
       "64 64 72 65 73 73 04 11 00 1A 0E 00 00 00 74 68 75 6D 62 6E 61 69 6C 50 68 6F 74 6F";
 
 // Builds one pair in the layout the mapping reads: a tag byte, the key as two little-endian bytes,
-// a second tag byte, a four-byte length and then the name bytes. Only the low byte of the length
-// is filled in and the other three are zero, so the result holds only for names shorter than 256
-// bytes. For example, key 2 with a two-byte name gives 04 02 00 1A 02 00 00 00 followed by the
-// name.
+// a second tag byte, a four-byte little-endian length and then the name bytes. For example, key 2
+// with a two-byte name gives 04 02 00 1A 02 00 00 00 followed by the name, and a name of 300 bytes
+// has the length bytes 2C 01 00 00. The tests pass ASCII names only.
 QByteArray mappingPair(int key, const QByteArray& name)
 {
     QByteArray bytes;
     // The key is split into its low and high bytes, so key 40 is written as 28 00.
     bytes.append(char(0x04)).append(char(key & 0xff)).append(char((key >> 8) & 0xff));
     const qint32 size = qint32(name.size());
-    bytes.append(char(0x1A)).append(char(size)).append(3, char(0)).append(name);
+    bytes.append(char(0x1A));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((size >> shift) & 0xff));
+    bytes.append(name);
+    return bytes;
+}
+
+// Builds the whole byte form of a default-constructed mapping in which the given names, listed by
+// key number, have been set: one pair per key in ascending key order, with an empty name for every
+// key that is not given. The key numbers are written out here, not asked from the tested class.
+QByteArray mappingBytes(const QMap<int, QByteArray>& names)
+{
+    QMap<int, QByteArray> allNames;
+    for (int key = 1; key <= 13; ++key)
+        allNames.insert(key, QByteArray());
+    allNames.insert(17, QByteArray());
+    allNames.insert(names);
+
+    QByteArray bytes;
+    for (auto it = allNames.cbegin(); it != allNames.cend(); ++it)
+        bytes.append(mappingPair(it.key(), it.value()));
     return bytes;
 }
 
@@ -80,6 +102,10 @@
     const DirectoryFieldMapping empty;
     EXPECT_EQ(empty.userPropertyKeyToAttrNameMap().size(), 14);
     EXPECT_EQ(empty.toByteArray(), QByteArray::fromHex(kEmptyMappingBytes));
+    // The other tests build their expected bytes with mappingBytes, so it is held against the
+    // hand-written form here.
+    EXPECT_EQ(mappingBytes({}), QByteArray::fromHex(kEmptyMappingBytes));
+    EXPECT_EQ(DirectoryFieldMapping::fromByteArray(empty.toByteArray()), empty);
     EXPECT_EQ(empty.toString(),
         "DirectoryFieldMapping[Title=, FirstName=, MiddleName=, LastName=, Nickname=, DateOfBirth=, "
         "JobTitle=, JobDepartment=, JobDescription=, PhoneNumbers=, EmailAddresses=, SocialProfileUrls=, "
@@ -123,6 +149,19 @@
             { "\"Cannot read QString by index 3\"" } },
         { "key of another type", QByteArray::fromHex("06 02 00 00 00 1A 00 00 00 00"), {},
             { "\"Cannot read qint16 by index 0\"" } },
+        { "pairs out of key order", mappingPair(17, "photo") + mappingPair(2, "gn"),
+            { { UserPropertyKey::FirstName, "gn" }, { UserPropertyKey::UserAvatar, "photo" } }, {} },
+        { "later empty name clears", mappingPair(4, "sn") + mappingPair(4, ""), {}, {} },
+        { "length needs a second byte", mappingPair(11, QByteArray(300, 'n')),
+            { { UserPropertyKey::EmailAddresses, QString(300, u'n') } }, {} },
+        { "unknown numbers share Undefined", mappingPair(40, "x") + mappingPair(-1, "y"),
+            { { UserPropertyKey::Undefined, "y" } },
+            { "Unexpected intValue: 40", "Unexpected intValue: -1" } },
+        { "name of another type", QByteArray::fromHex("04 02 00 04 03 00"), {},
+            { "\"Cannot read QString by index 1\"" } },
+        { "later key of another type",
+            mappingPair(2, "gn") + QByteArray::fromHex("1A 00 00 00 00 1A 00 00 00 00"), {},
+            { "\"Cannot read qint16 by index 2\"" } },
         { "no ArgList", QByteArray::fromHex("04 02"), {}, { "\"Cannot create ArgList from QByteArray\"" } },
     };
     // Each case gets a fresh capture, so lines logged by one case never show up in the next.
@@ -134,13 +173,58 @@
             expected.setAttrName(key, name);
         EXPECT_EQ(DirectoryFieldMapping::fromByteArray(c.bytes), expected) << c.what;
         EXPECT_EQ(log.texts(QtCriticalMsg), c.criticalLines) << c.what;
+
+        // Whatever was read is written in a form that reads back equal and without complaint.
+        log.clear();
+        EXPECT_EQ(DirectoryFieldMapping::fromByteArray(expected.toByteArray()), expected) << c.what;
+        EXPECT_EQ(log.texts(QtCriticalMsg), QStringList()) << c.what;
     }
 
-    // Undefined is written back like any other key, first.
-    LogCapture log;
-    EXPECT_TRUE(DirectoryFieldMapping::fromByteArray(mappingPair(40, "x"))
-                    .toByteArray()
-                    .startsWith(mappingPair(0, "x")));
+    // Undefined is written back like any other key, first, and the other keys follow it.
+    LogCapture log;
+    EXPECT_EQ(DirectoryFieldMapping::fromByteArray(mappingPair(40, "x")).toByteArray(),
+        mappingBytes({ { 0, "x" } }));
+}
+
+// The names are set in falling key order, so the ascending order of the written pairs and of the
+// mapped names cannot come from the order of the calls.
+TEST(DirectoryFieldMappingTest, WritingSeveralNames)
+{
+    LogCapture log;
+    DirectoryFieldMapping edited;
+    EXPECT_TRUE(edited.setAttrName(UserPropertyKey::UserAvatar, "photo"));
+    EXPECT_TRUE(edited.setAttrName(UserPropertyKey::EmailAddresses, QString(300, u'n')));
+    EXPECT_TRUE(edited.setAttrName(UserPropertyKey::FirstName, "gn"));
+
+    EXPECT_EQ(edited.toByteArray(),
+        mappingBytes({ { 2, "gn" }, { 11, QByteArray(300, 'n') }, { 17, "photo" } }));
+    EXPECT_EQ(edited.mappedAttrNames(), (QStringList { "gn", QString(300, u'n'), "photo" }));
+    EXPECT_EQ(DirectoryFieldMapping::fromByteArray(edited.toByteArray()), edited);
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList());
+}
+
+// A second name for a key replaces the first. An empty name unmaps the key but keeps its pair in
+// the byte form.
+TEST(DirectoryFieldMappingTest, ReplacingAndClearingNames)
+{
+    DirectoryFieldMapping edited;
+    EXPECT_TRUE(edited.setAttrName(UserPropertyKey::LastName, "sn"));
+    EXPECT_TRUE(edited.setAttrName(UserPropertyKey::Nickname, "displayName"));
+    EXPECT_TRUE(edited.setAttrName(UserPropertyKey::LastName, "surname"));
+    EXPECT_EQ(edited.toByteArray(), mappingBytes({ { 4, "surname" }, { 5, "displayName" } }));
+    EXPECT_EQ(edited.toString(),
+        "DirectoryFieldMapping[Title=, FirstName=, MiddleName=, LastName=surname, Nickname=displayName, "
+        "DateOfBirth=, JobTitle=, JobDepartment=, JobDescription=, PhoneNumbers=, EmailAddresses=, "
+        "SocialProfileUrls=, PostalAddresses=, UserAvatar=]");
+
+    EXPECT_TRUE(edited.setAttrName(UserPropertyKey::LastName, QString()));
+    EXPECT_EQ(edited.mappedAttrNames(), QStringList { "displayName" });
+    EXPECT_EQ(edited.toByteArray(), mappingBytes({ { 5, "displayName" } }));
+
+    // With the last name cleared, nothing tells the mapping from an untouched one.
+    EXPECT_TRUE(edited.setAttrName(UserPropertyKey::Nickname, QString()));
+    EXPECT_EQ(edited, DirectoryFieldMapping());
+    EXPECT_EQ(edited.toByteArray(), mappingBytes({}));
 }
 
 // Whoever can write the directory must not gain permissions or flip account
